The state refusals in this table are thin. A sale out of order is tried through aCFVender_ZEL alone, in states 3 and 5. The refusal to change an item is tried through aCFCancelarItem_ZEL alone, and that of a tax preset through aCFConfPisNT_ZEL alone, both in state 0. A function that lost its state check, or answered the wrong reason, would slip through. Cover the other selling, opening, item and tax preset functions, and totalization, payment, closing and payment correction in further forbidden states. Check the code and the state that the logged line reports. Existing entries must stay as strict as they are.

The state section of this table proves that each state reason can be provoked, but it does so with very few calls. kNenhumCupom has one entry, a payment in state 0. kVendaForaDeOrdem has two, both with kVender, in states 3 and 5. kAjusteForaDoEstado and kImpostoForaDoEstado have one each, in state 0, through aCFCancelarItem_ZEL and aCFConfPisNT_ZEL. That is enough to show that a reason exists, but not that the functions bound to it use it.

The need follows from how the library is built. The public header documents three ways to sell, two to open, two to close, six functions that change an item and eleven tax presets, and each has its own entry point. Whether they share one state check internally is something I can only suppose. A test that drives the library from outside should not lean on that supposition, so each function deserves a call in a state that forbids it.

The second weakness is the choice of states. Items change in state 2 only, so the informative neighbours are 1 and 3, yet the present entry uses state 0. A comparison that wrongly let state 3 through would still refuse state 0. The preset entry has the same gap: the reason allows states 1 to 3, and nothing tries state 4, the first one after them.

I take the expected codes from the documented contract. Selling without a receipt is -131 and selling after totalization is -132. The other steps out of order are -133 for totalization, -134 for payment and -135 for closing, while items, presets and payment correction answer -100. Opening over a receipt in progress is -130. These are the numbers that the neighbouring entries already use, so no new code enters the table.

The arguments must not be able to cause a refusal of their own. kVenderCompleto therefore carries an eight-character NCM and a four-character CFOP, and kVenderXml carries kItem, the complete item that the test support already offers. The presets get plausible values such as "0", "00", "3" and "18.00" for ICMS00. For the two Outr presets I pass a rate, because an empty one is refused as an argument and the outcome would then depend on which check runs first.

For the logged text, the out-of-order reasons all end by naming the current state. I want that part checked, because a line that gives the right code but the wrong state misleads whoever reads the log. Typing the fragment by hand in dozens of rows invites a row that asks for state 4 and expects the text of state 3. recusaNoEstado therefore looks the fragment up in kNoEstado with the same number that it hands to Provocacao, so the two cannot disagree.

kNoEstado holds the number without the name in parentheses. The number is what tells the states apart, and neighbouring entries still spell out names such as "(totalizado)" and "(aberto)". The words before it matter as well. The text of kEstornoForaDoEstado itself mentions state 4 as the allowed one, so a bare "estado 4" could match the rule instead of the situation, whereas "o cupom está no estado" matches only the situation.

Two groups are long enough to repeat the same reason and code many times, so ajusteNoEstado and impostoNoEstado fix those and leave the state and the request. I considered crossing lists of requests with lists of states in a loop inside provocacoesGerais. That would be shorter, but the file is a table in which one row is one case, and a missing row is easier to notice there than a wrong bound in a loop.

I also do not try each of these functions in each forbidden state. Each entry needs a till of its own, brought to its state by real calls, and a full cross would multiply that work for little information. For items I take both sides of state 2, and for presets both sides of the range 1 to 3. State 5 is added once in each of these two groups, through aCFCancelarItem_ZEL and aCFConfPisNT_ZEL, so that a closed receipt is represented too.

One concrete case is aCFVenderXml_ZEL with kItem on a totalized receipt. Under the present rows nothing asks that question: state 3 is tried with kVender, which expects -132 and "o cupom está no estado 3 (totalizado)". If the tag-text sale skipped its state check and answered 0, these rows would all still pass. With the new row, kVenderXml in state 3 must answer -132 and log "o cupom está no estado 3", so an answer of 0 fails.

Another is aCFConfICMS00_ZEL with "0", "00", "3", "18.00" after the receipt is paid. The present preset row covers aCFConfPisNT_ZEL in state 0, expecting -100 and "depois de aCFAbrir_ZEL". That fragment belongs to the fixed part of the reason, so it does not say which state was reported. The new row for ICMS00 in state 4 expects -100 and "o cupom está no estado 4", which pins both the upper bound and the reported state.

Opening and missing receipts phrase the state differently, so they do not go through recusaNoEstado. For kAbrir and kAbrirNumSerie I match "em andamento, estado" followed by the number, in the states from 1 to 4 that are not yet tried. For state 0 I reuse the fragment of the payment entry with the three sales, the totalization and tCFEncerrar_ZEL. I leave tCFEncerrarConfigMsg_ZEL out there, because its documentation gives a different code when there is no document. It is tried in states 3 and 5 instead, on either side of the state that allows it.

Some comments must follow. The one above kAbrir says that a receipt already going means state 2, and it now has to say 1 to 4. The one above kVender limits that request to states 3 and 5, which stops being true once it also runs in 0 and 4. The table of fragments uses std::array, so I include its header directly instead of relying on another header to bring it in.

The existing rows keep their fragments, including the longer ones that name the next step after a closed receipt, so nothing already checked gets weaker. Still to be confirmed by a run is that these refusals leave the files as they were, if the harness compares them. The header promises that a failure changes nothing, and it says outright that aCFAbrirNumSerie_ZEL stores neither number nor series when a receipt is in progress. I therefore expect no exception to be needed for any of the new rows.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
 
 namespace {
 
@@ -47,10 +49,22 @@
 }
 
 // Shared by entries in different states: 0 with a broken file or configuration, 1 with another
-// holder of the receipt, 2 with a receipt already going.
+// holder of the receipt, 1 to 4 with a receipt already going.
 const Pedido kAbrir("aCFAbrir_ZEL");
-// A sale that only its state can refuse; the entries run it in states 3 and 5.
+// The other way to open, with a number and a series of its own.
+const Pedido kAbrirNumSerie("aCFAbrirNumSerie_ZEL", "7", "1");
+// The three ways to sell, each with a valid item, so that only the state can refuse it: 0 for want
+// of a receipt, 3 to 5 because the receipt is past its sales.
 const Pedido kVender("aCFVender_ZEL", "T1800", "1", "10.00", "", "", "1", "UN", "Produto");
+const Pedido kVenderCompleto("aCFVenderCompleto_ZEL", "T1800", "1", "10.00", "", "", "1",
+                             "22011000", "5102", "UN", "Produto");
+const Pedido kVenderXml("aCFVenderXml_ZEL", kItem);
+// The steps after the sale, with arguments that are valid where the state allows the step.
+const Pedido kTotalizar("aCFTotalizar_ZEL");
+const Pedido kPagar("aCFEfetuarPagamento_ZEL", "dinheiro", "1");
+const Pedido kEstornar("aCFEstornarPagamento_ZEL", "dinheiro", "cheque", "1");
+const Pedido kEncerrar("tCFEncerrar_ZEL");
+const Pedido kEncerrarMsg("tCFEncerrarConfigMsg_ZEL");
 
 // Every field but numero, the municipality code and uf is valid, so each entry trips just one:
 // "355030" has 6 digits against the exactly 7 the reason names, and the others give an empty
@@ -69,6 +83,31 @@
 // tag, an end tag that matches nothing, 40 nested levels against the limit of 32.
 Pedido venderXml(const std::string &xml) {
     return Pedido("aCFVenderXml_ZEL", xml);
+}
+
+// How the ForaDeOrdem and ForaDoEstado reasons report the state of the till, by that state. The
+// words before the number matter: some of these reasons also name the states that they allow.
+constexpr std::array<std::string_view, 6> kNoEstado{{
+    "o cupom está no estado 0",
+    "o cupom está no estado 1",
+    "o cupom está no estado 2",
+    "o cupom está no estado 3",
+    "o cupom está no estado 4",
+    "o cupom está no estado 5",
+}};
+
+// A request in a state that forbids it. The expected text follows from the state, so an entry
+// cannot ask for one state and expect the line of another.
+Provocacao recusaNoEstado(Motivo motivo, int codigo, int estado, const Pedido &pedido) {
+    return {motivo, codigo, estado, pedido, kNoEstado.at(static_cast<std::size_t>(estado))};
+}
+// A change of an item, which state 2 alone allows.
+Provocacao ajusteNoEstado(int estado, const Pedido &pedido) {
+    return recusaNoEstado(Motivo::kAjusteForaDoEstado, -100, estado, pedido);
+}
+// A tax preset of the next item, which states 1 to 3 allow.
+Provocacao impostoNoEstado(int estado, const Pedido &pedido) {
+    return recusaNoEstado(Motivo::kImpostoForaDoEstado, -100, estado, pedido);
 }
 
 // Each entry gives the reason, the code the call must answer, the state provocar brings the till
@@ -126,25 +165,94 @@
     {Motivo::kSaidaNula, -99, 0, Pedido("rURLQrcode_ZEL", kNulo), "url: ponteiro nulo"},
     {Motivo::kCupomEmAndamento, -130, 2, kAbrir,
      "estado 2 (vendendo); se é deste caixa, continue-o"},
+    {Motivo::kCupomEmAndamento, -130, 1, kAbrir, "em andamento, estado 1"},
+    {Motivo::kCupomEmAndamento, -130, 3, kAbrir, "em andamento, estado 3"},
+    {Motivo::kCupomEmAndamento, -130, 4, kAbrir, "em andamento, estado 4"},
+    {Motivo::kCupomEmAndamento, -130, 1, kAbrirNumSerie, "em andamento, estado 1"},
+    {Motivo::kCupomEmAndamento, -130, 2, kAbrirNumSerie, "em andamento, estado 2"},
+    {Motivo::kCupomEmAndamento, -130, 3, kAbrirNumSerie, "em andamento, estado 3"},
+    {Motivo::kCupomEmAndamento, -130, 4, kAbrirNumSerie, "em andamento, estado 4"},
     {Motivo::kNenhumCupom, -131, 0, Pedido("aCFEfetuarPagamento_ZEL", "dinheiro", "1"),
      "nenhum cupom está aberto, estado 0"},
+    {Motivo::kNenhumCupom, -131, 0, kVender, "nenhum cupom está aberto, estado 0"},
+    {Motivo::kNenhumCupom, -131, 0, kVenderCompleto, "nenhum cupom está aberto, estado 0"},
+    {Motivo::kNenhumCupom, -131, 0, kVenderXml, "nenhum cupom está aberto, estado 0"},
+    {Motivo::kNenhumCupom, -131, 0, kTotalizar, "nenhum cupom está aberto, estado 0"},
+    {Motivo::kNenhumCupom, -131, 0, kEncerrar, "nenhum cupom está aberto, estado 0"},
     {Motivo::kVendaForaDeOrdem, -132, 3, kVender, "o cupom está no estado 3 (totalizado)"},
+    recusaNoEstado(Motivo::kVendaForaDeOrdem, -132, 4, kVender),
+    recusaNoEstado(Motivo::kVendaForaDeOrdem, -132, 3, kVenderCompleto),
+    recusaNoEstado(Motivo::kVendaForaDeOrdem, -132, 4, kVenderCompleto),
+    recusaNoEstado(Motivo::kVendaForaDeOrdem, -132, 5, kVenderCompleto),
+    recusaNoEstado(Motivo::kVendaForaDeOrdem, -132, 3, kVenderXml),
+    recusaNoEstado(Motivo::kVendaForaDeOrdem, -132, 4, kVenderXml),
+    recusaNoEstado(Motivo::kVendaForaDeOrdem, -132, 5, kVenderXml),
     {Motivo::kVendaForaDeOrdem, -132, 5, kVender,
      "o cupom está no estado 5 (encerrado), já terminou: abra outro com aCFAbrir_ZEL"},
     {Motivo::kEncerramentoForaDeOrdem, -135, 5, Pedido("tCFEncerrar_ZEL"),
      "o cupom está no estado 5 (encerrado), já terminou: abra outro com aCFAbrir_ZEL"},
     {Motivo::kTotalizacaoForaDeOrdem, -133, 1, Pedido("aCFTotalizar_ZEL"),
      "o cupom está no estado 1 (aberto)"},
+    recusaNoEstado(Motivo::kTotalizacaoForaDeOrdem, -133, 3, kTotalizar),
+    recusaNoEstado(Motivo::kTotalizacaoForaDeOrdem, -133, 4, kTotalizar),
+    recusaNoEstado(Motivo::kTotalizacaoForaDeOrdem, -133, 5, kTotalizar),
     {Motivo::kPagamentoForaDeOrdem, -134, 2, Pedido("aCFEfetuarPagamento_ZEL", "dinheiro", "1"),
      "paga-se depois de aCFTotalizar_ZEL"},
+    recusaNoEstado(Motivo::kPagamentoForaDeOrdem, -134, 1, kPagar),
+    recusaNoEstado(Motivo::kPagamentoForaDeOrdem, -134, 5, kPagar),
     {Motivo::kEncerramentoForaDeOrdem, -135, 3, Pedido("tCFEncerrar_ZEL"),
      "encerra-se com o total pago"},
+    recusaNoEstado(Motivo::kEncerramentoForaDeOrdem, -135, 1, kEncerrar),
+    recusaNoEstado(Motivo::kEncerramentoForaDeOrdem, -135, 2, kEncerrar),
+    recusaNoEstado(Motivo::kEncerramentoForaDeOrdem, -135, 3, kEncerrarMsg),
+    recusaNoEstado(Motivo::kEncerramentoForaDeOrdem, -135, 5, kEncerrarMsg),
     {Motivo::kAjusteForaDoEstado, -100, 0, Pedido("aCFCancelarItem_ZEL", "1"),
      "estado 0 (nenhum cupom)"},
+    // Each change of an item on both sides of state 2, and one on a closed receipt.
+    ajusteNoEstado(1, Pedido("aCFLancarDescontoItem_ZEL", "1", "D$", "1")),
+    ajusteNoEstado(3, Pedido("aCFLancarDescontoItem_ZEL", "1", "D$", "1")),
+    ajusteNoEstado(1, Pedido("aCFLancarAcrescimoItem_ZEL", "1", "A$", "1")),
+    ajusteNoEstado(3, Pedido("aCFLancarAcrescimoItem_ZEL", "1", "A$", "1")),
+    ajusteNoEstado(1, Pedido("aCFCancelarItem_ZEL", "1")),
+    ajusteNoEstado(3, Pedido("aCFCancelarItem_ZEL", "1")),
+    ajusteNoEstado(5, Pedido("aCFCancelarItem_ZEL", "1")),
+    ajusteNoEstado(1, Pedido("aCFCancelarItemParcial_ZEL", "1", "0,5")),
+    ajusteNoEstado(3, Pedido("aCFCancelarItemParcial_ZEL", "1", "0,5")),
+    ajusteNoEstado(1, Pedido("aCFCancelarDescontoItem_ZEL", "1")),
+    ajusteNoEstado(3, Pedido("aCFCancelarDescontoItem_ZEL", "1")),
+    ajusteNoEstado(1, Pedido("aCFCancelarAcrescimoItem_ZEL", "1")),
+    ajusteNoEstado(3, Pedido("aCFCancelarAcrescimoItem_ZEL", "1")),
     {Motivo::kImpostoForaDoEstado, -100, 0, Pedido("aCFConfPisNT_ZEL", "07"),
      "depois de aCFAbrir_ZEL"},
+    // Each preset before state 1 and after state 3, and one on a closed receipt.
+    impostoNoEstado(0, Pedido("aCFConfICMS00_ZEL", "0", "00", "3", "18.00")),
+    impostoNoEstado(4, Pedido("aCFConfICMS00_ZEL", "0", "00", "3", "18.00")),
+    impostoNoEstado(0, Pedido("aCFConfICMS40_ZEL", "0", "40", "1.00", "9")),
+    impostoNoEstado(4, Pedido("aCFConfICMS40_ZEL", "0", "40", "1.00", "9")),
+    impostoNoEstado(0, Pedido("aCFConfICMS60_ZEL", "0", "60", "1.00", "0.18")),
+    impostoNoEstado(4, Pedido("aCFConfICMS60_ZEL", "0", "60", "1.00", "0.18")),
+    impostoNoEstado(0, Pedido("aCFConfPisAliq_ZEL", "01", "0,65")),
+    impostoNoEstado(4, Pedido("aCFConfPisAliq_ZEL", "01", "0,65")),
+    impostoNoEstado(0, Pedido("aCFConfPisQtde_ZEL", "03", "10")),
+    impostoNoEstado(4, Pedido("aCFConfPisQtde_ZEL", "03", "10")),
+    impostoNoEstado(4, Pedido("aCFConfPisNT_ZEL", "07")),
+    impostoNoEstado(5, Pedido("aCFConfPisNT_ZEL", "07")),
+    impostoNoEstado(0, Pedido("aCFConfPisOutr_ZEL", "99", "0,65")),
+    impostoNoEstado(4, Pedido("aCFConfPisOutr_ZEL", "99", "0,65")),
+    impostoNoEstado(0, Pedido("aCFConfCofinsAliq_ZEL", "01", "3,00")),
+    impostoNoEstado(4, Pedido("aCFConfCofinsAliq_ZEL", "01", "3,00")),
+    impostoNoEstado(0, Pedido("aCFConfCofinsQtde_ZEL", "03", "10")),
+    impostoNoEstado(4, Pedido("aCFConfCofinsQtde_ZEL", "03", "10")),
+    impostoNoEstado(0, Pedido("aCFConfCofinsNT_ZEL", "07")),
+    impostoNoEstado(4, Pedido("aCFConfCofinsNT_ZEL", "07")),
+    impostoNoEstado(0, Pedido("aCFConfCofinsOutr_ZEL", "99", "3,00")),
+    impostoNoEstado(4, Pedido("aCFConfCofinsOutr_ZEL", "99", "3,00")),
     {Motivo::kEstornoForaDoEstado, -100, 0,
      Pedido("aCFEstornarPagamento_ZEL", "dinheiro", "cheque", "1"), "só se corrige no estado 4"},
+    recusaNoEstado(Motivo::kEstornoForaDoEstado, -100, 1, kEstornar),
+    recusaNoEstado(Motivo::kEstornoForaDoEstado, -100, 2, kEstornar),
+    recusaNoEstado(Motivo::kEstornoForaDoEstado, -100, 3, kEstornar),
+    recusaNoEstado(Motivo::kEstornoForaDoEstado, -100, 5, kEstornar),
     {Motivo::kTransporteForaDoEstado, -100, 5, Pedido("aCFIdentificarTransportadora_ZEL"),
      "antes do encerramento"},
     {Motivo::kLogradouroSemParte, -1, 0, abrirCom("10", "355030", "PE"),
